When libjpeg gives up on a JPEG header, our cleanup depends on a local object that was changed after the setjmp in the same function. The language does not guarantee the contents of such an object after the jump back. The library's struct is also freed by hand on two paths, and the callbacks find our state only because of the struct's place in memory. Rework the JPEG header check so that cleanup after a failure rests on guaranteed state and happens in one place. Every file must keep the verdict and size it gets today.

JpegHeader currently does two jobs that do not go well together. It declares `Reader reader` as a local variable, and it also calls `setjmp(reader.failed)`. Everything that happens afterwards, from SetUp to jpeg_read_header, writes into that local: the library's struct, the source's pointers and our own counters. When libjpeg fails, control comes back to the setjmp, and the first action there is to pass `&reader.info` to jpeg_destroy_decompress.

The language rule for this case is strict. After a longjmp, a non-volatile automatic object that is local to the function containing the setjmp, and that was changed in between, has an indeterminate value. `reader` fits that description exactly. In practice its address has escaped into the library, so a compiler probably keeps it in memory and the cleanup works. I do not want the failure path of this check to depend on that "probably".

Marking the object volatile is not a real option. libjpeg takes plain pointers to its structs, so I would have to cast the qualifier away at each call, and the members would then be written as non-volatile anyway. Throwing an exception from error_exit would avoid setjmp altogether, but the exception would have to unwind through libjpeg's C frames, and whether those carry unwind tables depends on how the library was built. longjmp is the mechanism that the library's error handling is designed for, so I keep it.

What needs to change is where the object lives relative to the setjmp. The rule concerns only objects local to the function that calls setjmp. If JpegHeader owns the Reader and a member function, ReadHeader, calls setjmp, then the Reader belongs to the caller's frame and its contents are well defined after the jump. ReadHeader itself must then have no local that is written after the setjmp. That is why the loop over the application markers, which has a counter, goes into a separate member, Create.

Once the Reader outlives the jump, freeing can move to its destructor. Today jpeg_destroy_decompress is written twice, once in the failure branch and once before the normal return, and any further early return would need a third call. With a destructor, JpegHeader returns wherever it likes. The destructor is never skipped by a longjmp, because the jump lands in ReadHeader, which is called from the frame that holds the Reader. The frames that the jump does leave, our callbacks and Create, hold only pointers, references and integers.

The order of initialisation needs care. jpeg_create_decompress can itself fail, for example on a library version mismatch or when memory runs out, so it has to run with the jump already armed. It therefore cannot go into the constructor. It also clears the struct, apart from `err` and `client_data`, so `info.src` and the marker processors have to be set after it. The constructor accordingly fills in only the error handlers, the source's function pointers and `client_data`, and none of that can fail.

This leaves a case where the destructor runs on a struct that was never fully created. `info` is value-initialised, so its memory manager pointer is null from the start, and jpeg_destroy_decompress does nothing when it finds that pointer null. A creation that fails early is therefore harmless, as it is today. The opposite mistake would be calling ReadHeader twice on one Reader, since the second creation would forget the first one's memory. The comment on the declaration says that it is meant to be called once for each Reader.

The way callbacks find the Reader deserves the same attention. ReaderOf currently does a reinterpret_cast from the library's pointer, which is valid only while `info` is the first member, and JpegHeader carries a static_assert to protect that. libjpeg provides `client_data` for precisely this purpose and preserves it across creation. If the constructor stores `this` there, the position of `info` no longer matters and the assertion has nothing left to protect. The constructor has to set it before anything can fail, because Fail looks it up to find the jmp_buf.

libjpeg's error handler receives a j_common_ptr, while the source and marker callbacks receive a j_decompress_ptr. Both structs have `client_data`, so two small ReaderOf overloads cover them and the casts in Fill, Skip and CountedSkip go away. Those callbacks already have the Reader in hand when they refuse a file, so they can call GiveUp on it directly instead of casting the pointer back for Fail. Fail remains as the function installed in error_exit, and it ends in the same GiveUp.

Copying a Reader would now be wrong, because two destructors would free one struct and `client_data` would point at the other object. I delete the copy operations. The byte source becomes a reference, since a Reader without one makes no sense and the constructor always receives it. Blocks becomes a const member. Its body can stay as it is, because `info` now names the member instead of a parameter.

Take a file that consists only of the two start-of-image bytes. At present Fill hands over 2 bytes, libjpeg consumes them and asks for more, and the next Fill gets `n == 0`. It calls Fail, the jump lands in JpegHeader, the struct is destroyed there and the result is Damaged(). Afterwards the same `n == 0` calls GiveUp, ReadHeader returns false, JpegHeader returns Damaged() and the destructor frees the struct. The verdict is the same, but the struct that is freed is now one whose contents the language guarantees.

Now take a sound header for a 1600 by 1200 picture with three components and no subsampling. Each component has 200 by 150 blocks, so Blocks gives 90000 both before and after. LeastBytes::Jpeg divides that by 8, and 11250 goes to Budgeted together with DeclaredSize(1600, 1200). The Reader is still alive while Blocks reads `comp_info`, which matters because that array lives in memory that jpeg_destroy_decompress releases.

The limits do not move. Fill still refuses once `handedOver` exceeds kMaxBytesHandedOver, and CountedSkip still accepts a 4096th segment and refuses the 4097th. A return from jpeg_read_header other than JPEG_HEADER_OK still means Damaged(). PictureHeader.cpp calls `JpegHeader(bytes)` and uses its result directly, and neither the signature nor the result changes for it.

Tests should pin the verdicts on each route to a failure: a file cut short before the frame header, a segment whose length field is below 2, and 4097 comments against 4096 in an otherwise sound file. A sound header should keep its declared size. Running the failing cases under a leak checker, in an optimised build, would also exercise the single place where the struct is freed. I have not run any of this yet, so it remains to be checked once the code is in place.

@@ -23,28 +23,50 @@
 constexpr std::uint64_t kMaxBytesHandedOver = 256 * 1024;
 constexpr int kMaxSegments = 4096;
 
+// One reading of one header. It owns the library's struct, which is freed with it. Its
+// caller holds it, outside the function that libjpeg's failures jump back to, so that
+// what was written before a jump still stands after it.
 struct Reader
 {
+    explicit Reader(PictureBytes& pictureBytes);
+    // Frees what libjpeg has set aside, which is nothing before ReadHeader.
+    ~Reader() { jpeg_destroy_decompress(&info); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads up to the first scan, once for each Reader. False for a header that libjpeg
+    // cannot read or that goes past the limits above.
+    bool ReadHeader();
+    void Create();
+    // Known once ReadHeader has returned true.
+    std::uint64_t Blocks() const;
+    // Jumps back into ReadHeader, which then returns false.
+    [[noreturn]] void GiveUp() { std::longjmp(failed, 1); }
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     std::jmp_buf failed;
-    PictureBytes* bytes = nullptr;
+    PictureBytes& bytes;
     std::uint64_t at = 0;
     std::uint64_t handedOver = 0;
     int segments = 0;
     unsigned char piece[kPiece];
 };
 
+// A Reader leaves its address in client_data, the field libjpeg sets apart for its user.
 Reader& ReaderOf(j_common_ptr info)
 {
-    // `info` is the first member of Reader.
-    return *reinterpret_cast<Reader*>(info);
+    return *static_cast<Reader*>(info->client_data);
+}
+Reader& ReaderOf(j_decompress_ptr info)
+{
+    return *static_cast<Reader*>(info->client_data);
 }
 
 [[noreturn]] void Fail(j_common_ptr info)
 {
-    std::longjmp(ReaderOf(info).failed, 1);
+    ReaderOf(info).GiveUp();
 }
 
 void Silent(j_common_ptr)
@@ -63,12 +85,12 @@
 
 boolean Fill(j_decompress_ptr info)
 {
-    Reader& reader = ReaderOf(j_common_ptr(info));
-    const std::size_t n = reader.bytes->Read(reader.at, reader.piece, kPiece);
+    Reader& reader = ReaderOf(info);
+    const std::size_t n = reader.bytes.Read(reader.at, reader.piece, kPiece);
     reader.handedOver += n;
     // The file's end before the frame header, unlike in the scans, is no picture at all.
     if (n == 0 || reader.handedOver > kMaxBytesHandedOver)
-        Fail(j_common_ptr(info));
+        reader.GiveUp();
     reader.at += n;
     reader.source.next_input_byte = reader.piece;
     reader.source.bytes_in_buffer = n;
@@ -77,7 +99,7 @@
 
 void Skip(j_decompress_ptr info, long count)
 {
-    Reader& reader = ReaderOf(j_common_ptr(info));
+    Reader& reader = ReaderOf(info);
     if (count <= 0)
         return;
     if (std::size_t(count) <= reader.source.bytes_in_buffer) {
@@ -102,41 +124,57 @@
 // skipped as libjpeg would skip them.
 boolean CountedSkip(j_decompress_ptr info)
 {
-    Reader& reader = ReaderOf(j_common_ptr(info));
+    Reader& reader = ReaderOf(info);
     if (++reader.segments > kMaxSegments)
-        Fail(j_common_ptr(info));
+        reader.GiveUp();
     const unsigned high = NextByte(info);
     const long length = long(high << 8 | NextByte(info)) - 2;
     if (length < 0)
-        Fail(j_common_ptr(info));
+        reader.GiveUp();
     Skip(info, length);
     return TRUE;
 }
 
-void SetUp(Reader& reader, PictureBytes& bytes)
+// Only what cannot fail: libjpeg has nowhere to jump back to before ReadHeader.
+Reader::Reader(PictureBytes& pictureBytes) : bytes(pictureBytes)
 {
-    reader.bytes = &bytes;
-    reader.info.err = jpeg_std_error(&reader.errors);
-    reader.errors.error_exit = Fail;
-    reader.errors.output_message = Silent;
-    reader.errors.emit_message = SilentLevel;
-    jpeg_create_decompress(&reader.info);
-    reader.source.init_source = Start;
-    reader.source.fill_input_buffer = Fill;
-    reader.source.skip_input_data = Skip;
-    reader.source.resync_to_restart = jpeg_resync_to_restart;
-    reader.source.term_source = Finish;
-    reader.info.src = &reader.source;
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = Fail;
+    errors.output_message = Silent;
+    errors.emit_message = SilentLevel;
+    source.init_source = Start;
+    source.fill_input_buffer = Fill;
+    source.skip_input_data = Skip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = Finish;
+}
+
+bool Reader::ReadHeader()
+{
+    // Creating the struct can fail as reading can, so the way back is set before both.
+    // This function has no variable of its own for a jump to spoil.
+    if (setjmp(failed))
+        return false;
+    Create();
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+void Reader::Create()
+{
+    // Clears all of the struct but err and client_data: the rest is set after it.
+    jpeg_create_decompress(&info);
+    info.src = &source;
     // APP0 and APP14 stay with libjpeg: they say how the colours are stored.
-    jpeg_set_marker_processor(&reader.info, JPEG_COM, CountedSkip);
+    jpeg_set_marker_processor(&info, JPEG_COM, CountedSkip);
     for (int app = 1; app < 16; ++app)
         if (app != 14)
-            jpeg_set_marker_processor(&reader.info, JPEG_APP0 + app, CountedSkip);
+            jpeg_set_marker_processor(&info, JPEG_APP0 + app, CountedSkip);
 }
 
 // The 8 × 8 blocks of every component, as libjpeg works them out from the frame header
 // and the sampling factors once it reaches the first scan.
-std::uint64_t Blocks(const jpeg_decompress_struct& info)
+std::uint64_t Reader::Blocks() const
 {
     std::uint64_t blocks = 0;
     for (int c = 0; c < info.num_components; ++c)
@@ -148,20 +186,9 @@
 
 PictureCheck JpegHeader(PictureBytes& bytes)
 {
-    static_assert(offsetof(Reader, info) == 0, "the library's struct comes first");
-    Reader reader;
-    // Only libjpeg fails, after SetUp has created its struct: a jump back leaves nothing
-    // to free but what jpeg_destroy_decompress frees.
-    if (setjmp(reader.failed)) {
-        jpeg_destroy_decompress(&reader.info);
+    Reader reader(bytes);
+    if (!reader.ReadHeader())
         return Damaged();
-    }
-    SetUp(reader, bytes);
-    const int header = jpeg_read_header(&reader.info, TRUE);
-    const PictureCheck check = header == JPEG_HEADER_OK
-                                   ? Budgeted(DeclaredSize(reader.info.image_width, reader.info.image_height),
-                                              LeastBytes::Jpeg(Blocks(reader.info)), bytes)
-                                   : Damaged();
-    jpeg_destroy_decompress(&reader.info);
-    return check;
+    return Budgeted(DeclaredSize(reader.info.image_width, reader.info.image_height),
+                    LeastBytes::Jpeg(reader.Blocks()), bytes);
 }
